When a Process cannot start its command, the constructor still returns normally. The child exits with 127 and the cause is easily lost: a failed exec prints into a stderr file that defaults to /dev/null, and a bad working directory prints nothing. The scenario then fails later, somewhere unrelated. Constructing a Process should throw when a stream file cannot be opened, the working directory cannot be entered or the program cannot be executed, and say what failed and why. If a stream is a FIFO, construction must still return before its other end opens, with failures showing as exit 127.

The constructor forks, and everything that can go wrong after that happens in the child. `openOr` opens the three stream files, `chdir` enters the working directory and `execvp` replaces the image. Each of these ends in `_exit(127)` on failure. The parent branch does nothing after `fork`, so the caller gets a `Process` object that looks healthy even though the child may already be dead.

What remains of the cause depends on which step failed. When `execvp` fails, `perror` writes to descriptor 2, which by then points at `options_.stderrFile`, and an empty path there means /dev/null. When `chdir` fails, nothing is printed at all. When `openOr` fails, the message goes to the harness's own stderr, because descriptor 2 is redirected last, and it is not tied to any test failure.

This matters because scenarios tend to start a program and then wait for a sign of life. One callpulse test, for example, gives a started program 10 seconds to write "ready". With a mistyped binary path, such a test probably spends its whole time-out and then complains about missing text, while the real fault is a failed exec that was known within milliseconds.

The parent therefore has to learn the result of the child's startup before the constructor returns. The usual tool for this is a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child first writes a small record with the step and its `errno`. There is no polling and no guessed delay, and `pipe2` with `O_CLOEXEC` keeps both descriptors out of the program that is started.

I consider two simpler ways and reject both. Checking in the parent that the files and the binary exist would duplicate the PATH search of `execvp`, and it would miss permission errors and bad executables. Calling `waitpid` shortly after the fork and treating 127 as a failed start would need an arbitrary delay, and it would confuse a program that itself exits with 127 with one that never ran.

Throwing fits the constructor, which already throws `std::runtime_error` when `fork` fails. I use `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the base type still matches and the error code is available to anyone who wants it. The text is put together in the parent, where strings can be built freely, so the child only sends a step and an integer.

Take `argv` as `{"/opt/missing"}` with default options. Today the child prints "/opt/missing: No such file or directory" into /dev/null and exits with 127, while the constructor returns. With the new code the child still does both, but it also reports `kExec` with `ENOENT`, and the constructor throws with the text "cannot start /opt/missing: execvp: No such file or directory".

Now take `{"true"}` with `cwd` set to "/nonexistent". Today this gives 127 and no text anywhere. With the new code the exception reads "cannot start true: working directory /nonexistent: No such file or directory", and the child also prints the path and the reason to its stderr. When `cwd` is set and the exec fails, the message names that directory as well, because a relative program path is resolved from there.

FIFOs need care. Opening a FIFO for reading or writing blocks until the other end is opened, and a caller may well do that only after the constructor has returned. Today this works, because just the child blocks. If the parent waited for the report, the two would deadlock. So when one of the three stream paths is a FIFO, I create no pipe and do not wait. A failure there shows as the child's printed line and exit code 127, which is also why I keep the `perror` output in every case.

In that FIFO case the child must not be handed a write end that nobody reads. `SIGPIPE` is back at its default by the time `execvp` runs, so a write to an abandoned pipe would kill the child by signal, and `decode` would turn that into 128 plus the signal number instead of 127. Passing -1 and skipping the write avoids this.

Several details on the parent side decide whether this works. The parent has to close its own write end before it reads, or it would never see end-of-file. The read is retried on `EINTR`. If `fork` fails, both ends are closed before the exception leaves. On a reported failure the constructor must reap the child itself, because C++ does not run the destructor of an object whose constructor throws, and the child would otherwise stay a zombie.

In the child, `errno` has to be saved before `perror`, which may change it. The message is printed before the record is sent, so the stderr file is already complete when the exception reaches the caller. I also check the result of `dup2`, which is ignored today, because a stream that could not be installed belongs to the same step as one that could not be opened. The order of the steps stays as it is, so relative stream paths still resolve from the harness's directory and not from `cwd`.

Callers will notice two things. A start that fails now throws where it used to yield an object whose child exits with 127. A start that succeeds returns slightly later, once the exec has happened. Fixtures that return `Process({ROWFERRY_BIN, ...})` and the like need no change as long as their binary exists. If the child dies before the exec without sending a record, the parent reads end-of-file and returns the object, and its exit status tells the rest.

Tests should pin down the three kinds of failure: a missing program, a missing working directory and a stdout path inside a directory that does not exist. For each one they should check that the exception text contains the path and that the code is `ENOENT`. Another test should start a shell that exits with 127 and expect no exception, with 127 from `wait`. A last one should use a FIFO as `stdinFile`, open its write end only after construction, and check that the program then runs.

@@ -1,7 +1,8 @@
 /*
  * Child-process and shell helpers for the harness. Process forks and execs a command in a new
- * process group, with files as its standard streams. It caches the exit code once the child is
- * reaped, and kills and reaps an unreaped child on destruction. sh and mustSh run shell commands
+ * process group, with files as its standard streams. Its constructor waits for the exec and throws
+ * when the command cannot be started, unless a stream is a FIFO. It caches the exit code once the
+ * child is reaped, and kills and reaps an unreaped child on destruction. sh and mustSh run shell commands
  * and capture combined output. The polling, file and loopback-socket helpers build on these.
  */
 #include "tests/harness/process.h"
@@ -16,23 +17,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace harness {
 namespace {
 
-// An empty path means /dev/null. This runs in the forked child, so a failure prints the path and
-// exits the child with 127.
-int openOr(const std::filesystem::path& p, int flags) {
-  int fd = ::open(p.empty() ? "/dev/null" : p.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(p.c_str());
-    _exit(127);
-  }
-  return fd;
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { kStdin, kStdout, kStderr, kChdir, kExec };
+
+// The record that the child sends to the constructor when a step fails. `error` is its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child: prints the subject with the reason, sends the record and exits with
+// 127. A reportFd of -1 means that the constructor is not waiting for a record.
+[[noreturn]] void failStart(int reportFd, StartStep step, const char* subject) {
+  // errno is saved first, because perror may change it.
+  const StartFailure failure{step, errno};
+  std::perror(subject);
+  if (reportFd >= 0 && ::write(reportFd, &failure, sizeof failure) < 0) std::perror("write");
+  _exit(127);
+}
+
+// Runs in the forked child: makes the file the child's descriptor `target`. An empty path means
+// /dev/null.
+void redirect(const std::filesystem::path& p, int flags, int target, StartStep step,
+              int reportFd) {
+  const char* path = p.empty() ? "/dev/null" : p.c_str();
+  const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) failStart(reportFd, step, path);
 }
 
 // Uses shell-style codes: an exit code is returned as is, death by a signal gives 128 plus the
@@ -43,18 +63,70 @@
   return -1;
 }
 
+// Opening a FIFO blocks until its other end is opened, which the caller may do only after the
+// constructor has returned.
+bool opensFifo(const ProcessOptions& options) {
+  for (const auto* p : {&options.stdinFile, &options.stdoutFile, &options.stderrFile}) {
+    std::error_code ec;
+    if (std::filesystem::is_fifo(*p, ec)) return true;
+  }
+  return false;
+}
+
+// Blocks until the child has either exec'd or given up. The write end closes on exec, so
+// end-of-file without a record means that no step failed.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the program and the failed step; std::system_error appends the reason.
+std::string describe(StartStep step, const std::string& program, const ProcessOptions& options) {
+  const auto stream = [](const std::string& name, const std::filesystem::path& p) {
+    return name + " " + (p.empty() ? std::string("/dev/null") : p.string());
+  };
+  std::string what = "cannot start " + program + ": ";
+  switch (step) {
+    case StartStep::kStdin: return what + stream("stdin", options.stdinFile);
+    case StartStep::kStdout: return what + stream("stdout", options.stdoutFile);
+    case StartStep::kStderr: return what + stream("stderr", options.stderrFile);
+    case StartStep::kChdir: return what + "working directory " + options.cwd.string();
+    case StartStep::kExec: break;
+  }
+  what += "execvp";
+  // A relative program path is resolved from the working directory.
+  if (!options.cwd.empty()) what += " in " + options.cwd.string();
+  return what;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, ProcessOptions options)
     : options_(std::move(options)) {
+  // The child reports a failed start through this pipe. With a FIFO among the streams both ends
+  // stay -1 and nobody waits, so a failure shows only as exit code 127.
+  int report[2] = {-1, -1};
+  if (!opensFifo(options_) && ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    ::dup2(openOr(options_.stdinFile, O_RDONLY), 0);
-    ::dup2(openOr(options_.stdoutFile, O_WRONLY | O_CREAT | O_APPEND), 1);
-    ::dup2(openOr(options_.stderrFile, O_WRONLY | O_CREAT | O_APPEND), 2);
-    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) _exit(127);
+    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+    redirect(options_.stdinFile, O_RDONLY, 0, StartStep::kStdin, report[1]);
+    redirect(options_.stdoutFile, kAppend, 1, StartStep::kStdout, report[1]);
+    redirect(options_.stderrFile, kAppend, 2, StartStep::kStderr, report[1]);
+    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0)
+      failStart(report[1], StartStep::kChdir, options_.cwd.c_str());
     // putenv keeps each string's own buffer, which the child's copy of options_ holds until exec.
     // SIGPIPE is then set back to its default, because an ignored signal stays ignored across
     // exec.
@@ -64,9 +136,21 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // This is reached only when execvp fails; 127 matches the shell's command-not-found code.
-    std::perror(args[0]);
-    _exit(127);
+    // This is reached only when execvp fails; the exit code 127 matches the shell's
+    // command-not-found code.
+    failStart(report[1], StartStep::kExec, args[0]);
+  }
+  if (report[1] < 0) return;
+  // The parent's own write end must be closed first, or the read would never see end-of-file.
+  ::close(report[1]);
+  const auto failure = awaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, argv.empty() ? "" : argv.front(), options_));
   }
 }
 
